The selection merge in TElementList::selectionChanged spells out the walk from Qt's row ranges to element numbers twice, once for rows dropped and once for rows added. State that conversion in one place, so its row-to-element offset cannot drift apart. Selection order must stay the same.

When selecting_ is false, selectionChanged turns two QItemSelection arguments into changes to selection_. Both start with the same nested loop over ranges and rows, and both add 1 to get from a model row to an element number. They differ only in what they store: deselected fills a std::vector<bool> sized from rows_.rowCount(), with entry 0 unused, while selected fills a list that is then sorted. The offset therefore stands in two loops, one of them inside an index expression with a cast, and the flag vector needs a comment to explain its layout.

I want one local function, ElementsIn, that returns the element numbers of a QItemSelection in ascending order. The added elements need that order anyway, because they are appended in list order. For the dropped ones, the same order lets std::binary_search answer the question that the flags answer now. I could keep the flags and fill them from ElementsIn, but that would leave the sizing, the casts and the unused entry in place for little gain. The price is a sort of the dropped elements and a logarithmic lookup instead of a constant one. It is still one pass over selection_, so dropping many rows does not become quadratic.

Take selection_ holding 5, 2 when row 2 is selected. The present loop yields added as 3 and selection_ becomes 5, 2, 3; ElementsIn(selected) yields the same 3 and the same result. If row 4 is then deselected, the present code sets left[5] and erases 5, leaving 2, 3. With the change, left holds just 5, the search finds it, and 2, 3 remains.

An empty deselected gives an empty list, so nothing is erased, and selected ranges that arrive out of order are still sorted before they are appended. The erase must still come before the insert, and SelectionChanged is still emitted after the merge. A test should pin down the 5, 2, 3 sequence through the selection model, plus a single change that drops some rows and adds others.

@@ -28,6 +28,16 @@
 }
 
 constexpr int ColumnCount = 4;
+
+// The elements (1-based) whose rows lie in `ranges`, in list order.
+std::vector<std::int32_t> ElementsIn(const QItemSelection& ranges)
+{
+    std::vector<std::int32_t> elements;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) elements.push_back(row + 1);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
 
 } // namespace
 
@@ -118,18 +128,13 @@
 {
     QTreeView::selectionChanged(selected, deselected);
     // Keeps the order of selection: with 5 and 2 selected, adding 3 gives 5, 2, 3, and dropping 5
-    // then leaves 2, 3. The flags are indexed by element number, entry 0 unused, so that one pass
-    // over selection_ is enough however many rows were left.
+    // then leaves 2, 3. The elements left are sorted, so that one pass over selection_ with a
+    // binary search is enough however many rows were left.
     if (!selecting_) {
         // Rows left go; rows taken in follow, in list order.
-        std::vector<bool> left(static_cast<std::size_t>(rows_.rowCount()) + 1, false);
-        for (const QItemSelectionRange& range : deselected)
-            for (int row = range.top(); row <= range.bottom(); ++row) left[static_cast<std::size_t>(row) + 1] = true;
-        std::erase_if(selection_, [&](std::int32_t k) { return left[static_cast<std::size_t>(k)]; });
-        std::vector<std::int32_t> added;
-        for (const QItemSelectionRange& range : selected)
-            for (int row = range.top(); row <= range.bottom(); ++row) added.push_back(row + 1);
-        std::sort(added.begin(), added.end());
+        const std::vector<std::int32_t> left = ElementsIn(deselected);
+        std::erase_if(selection_, [&](std::int32_t k) { return std::binary_search(left.begin(), left.end(), k); });
+        const std::vector<std::int32_t> added = ElementsIn(selected);
         selection_.insert(selection_.end(), added.begin(), added.end());
     }
     emit SelectionChanged();
